The office test rig spells out two of its rules twice. The choice between putting an earlier environment value back and unsetting the variable is written in both destructors. The test that decides whether a process group is safe to kill is written in `endOfficesUnder` and again in `~OfficeRig`. The `/proc` scan also mixes recognising an office with collecting groups. A slip in one copy could signal the test process itself or leak a variable into later tests. Please state each of these rules in one place and make the scan easier to read, with behaviour unchanged.

The rig has two safety rules, and each exists in two copies. The first concerns environment variables: a variable that was set gets its old value back, and a variable that was unset is unset again. The second concerns killing: a process group may be signalled only if its id is above 1 and it is not the group of the test process. Both matter because a mistake harms the test run itself and not just one test.

The environment rule is an `if`/`else` around `qputenv` and `qunsetenv` in `~XvfbDisplay`, keyed on `m_hadPrevious`. `~OfficeRig` has the same pair with the branches swapped, keyed on `it->second.isNull()`. What really differs is only how each class remembers that the variable was set. So I will write one file-local function, `restoreEnv`, which takes the name, the value and a `wasSet` flag, and each destructor will pass its own evidence for that flag.

I could go further and have the display save `DISPLAY` through `setEnv`, which would make the two classes look alike. That would need a list member in place of `m_previous` and `m_hadPrevious`, and those are declared in the header. The gain would be small, and the header can stay as it is if only the restoring is shared. Passing the flag explicitly also keeps an empty value distinct from an absent one without the helper having to guess.

The group rule is the more delicate copy. In the scan, `::getpgid(pid)` is followed by `group > 1 && group != ::getpgrp()`, and the group goes into the set only if both hold. In `~OfficeRig` the same condition chooses between `::kill(-group, SIGKILL)` and killing the single pid. The comment that explains the condition stands only in the scan, so a reader of the destructor has to work out why it is there. A single `killableGroup` can hold both the condition and its reason.

The return type of that function deserves some thought. A plain `pid_t` with a sentinel is tempting, but every obvious sentinel is dangerous once negated: `kill(-0, ...)` signals the caller's own group, and negating -1 addresses process 1. I prefer `std::optional<pid_t>`, so that the caller has to test for a group before it can use one. The nested namespace syntax here already needs C++17, so `<optional>` is available and only the include is needed.

The loop in `endOfficesUnder` also does two jobs. It opens `/proc/<pid>/cmdline`, looks for `soffice` and the folder, checks `office::processAlive`, and then decides about the group, with three separate `continue` statements on the way. I will move the recognition into `isOfficeUnder`, which returns false if the file cannot be opened and otherwise returns the three conditions joined with `&&`. They keep their present order, so `processAlive` is still asked only when both substrings match. The loop is then left with the numeric check, the recognition and the collecting of groups.

Take a process 4321 in group 4300 while the test runs in group 4200. Today 4300 passes both comparisons, so the scan inserts it and the destructor signals -4300. With the shared function the optional holds 4300 and both places do the same. If the process is in group 4200 instead, the scan leaves it out today, while the destructor falls to its `else` branch and kills only 4321. An empty optional leads to exactly those two outcomes. If `getpgid` fails and returns -1, the value is not above 1, so it also yields an empty optional, and the destructor still tries the pid alone.

For the environment, suppose `DISPLAY` was set to an empty string before the display was created. Then `m_hadPrevious` is true and `m_previous` is empty, so the present code calls `qputenv` with the empty value, and `restoreEnv` will do the same because `wasSet` is true. If a saved entry in the rig's list is a null array, `!it->second.isNull()` is false and the variable is unset, as it is now. The reverse walk over `m_saved` stays, so a variable that was saved twice still ends with its first value.

One detail in `isOfficeUnder` needs checking. The path is built today from the directory entry's text, and the new function will build it from the numeric pid. Process directories in `/proc` are named with the plain decimal id, so both forms give the same path. A process that exits between the listing and the open still makes the open fail, and it is still skipped.

Nothing outside these functions has to change. The report and office tests compare the result of `endOfficesUnder` with 0 or 1, and the same groups reach the set as before, so those expectations should pin down the scan. They are also the right check for this work, because they use real offices. The helpers stay in the anonymous namespace: no test needs to call them directly, and exposing them would only widen the rig's interface.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace lumaro::test {
@@ -32,6 +33,37 @@
 {
     saved.append({name, qgetenv(name)});
     qputenv(name, value);
+}
+
+// Puts a variable back as it was: to its earlier value, or unset if it was not set before.
+void restoreEnv(const char *name, const QByteArray &value, bool wasSet)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The process group of the process, if it may be killed as a whole. Group 1 and the test's own
+// group are left out, so that kill(-group) can never reach init or the test process itself.
+std::optional<pid_t> killableGroup(pid_t pid)
+{
+    const pid_t group = ::getpgid(pid);
+    if (group > 1 && group != ::getpgrp())
+        return group;
+    return std::nullopt;
+}
+
+// Whether the process is a living office whose command line names the folder.
+bool isOfficeUnder(pid_t pid, const QString &folder)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cmdline = f.readAll();
+    // The command line is NUL-separated, so these checks are plain substring matches over all
+    // of its arguments.
+    return cmdline.contains("soffice") && cmdline.contains(folder.toUtf8()) && office::processAlive(pid);
 }
 
 }  // namespace
@@ -54,10 +86,7 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (m_hadPrevious)
-        qputenv("DISPLAY", m_previous);
-    else
-        qunsetenv("DISPLAY");
+    restoreEnv("DISPLAY", m_previous, m_hadPrevious);
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         // The server gets 10 s to stop on SIGTERM, then is killed and given 5 s more.
@@ -82,21 +111,10 @@
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
+        if (!number || !isOfficeUnder(pid, folder))
             continue;
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray cmdline = f.readAll();
-        // The command line is NUL-separated, so these checks are plain substring matches over all
-        // of its arguments.
-        if (!cmdline.contains("soffice") || !cmdline.contains(folder.toUtf8()) || !office::processAlive(pid))
-            continue;
-        const pid_t group = ::getpgid(pid);
-        // Group 1 and the test's own group are skipped, so that kill(-group) can never reach init
-        // or the test process itself.
-        if (group > 1 && group != ::getpgrp())
-            groups.insert(group);
+        if (const std::optional<pid_t> group = killableGroup(pid))
+            groups.insert(*group);
     }
     for (pid_t group : groups)
         ::kill(-group, SIGKILL);
@@ -118,9 +136,8 @@
         if (!office::processAlive(pid))
             continue;
         // A test that failed half-way: its office goes with its launcher's group.
-        const pid_t group = ::getpgid(pid_t(pid));
-        if (group > 1 && group != ::getpgrp())
-            ::kill(-group, SIGKILL);
+        if (const std::optional<pid_t> group = killableGroup(pid_t(pid)))
+            ::kill(-*group, SIGKILL);
         else
             ::kill(pid_t(pid), SIGKILL);
     }
@@ -128,10 +145,7 @@
     // Values are restored in reverse order, so a variable set twice ends up with the value it had
     // first.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second.isNull())
-            qunsetenv(it->first.constData());
-        else
-            qputenv(it->first.constData(), it->second);
+        restoreEnv(it->first.constData(), it->second, !it->second.isNull());
     }
 }
 
